ListLayup gets disproportionately slow on a layup with many groups. For each group it prints, it searches the whole layup again to find how many links depend on that group, so the cost grows with the square of the number of groups. Please rework the layup listing so that it gathers the dependent-link counts for the whole layup once per run. Scripts read this output, so every printed line must stay exactly as it is: ply numbering, indentation, number formats, material names, link types and dependent counts, including those shown inside a link's expansion.

ListPly does several jobs at once. It walks the items of a group, fetches the material list and the length unit, formats three kinds of line and recurses into groups and links. The expensive part hides in the group branch: for each child group it calls Root().CountLinksTo(child->Id()) to decide whether to append the "dependent linked groups" text.

That call starts at the root, not at the child. CountLinksTo is declared to count the links in the whole subtree, resolved targets included, so each group line probably costs a walk over the complete layup. The number of walks equals the number of group lines, and the size of each walk grows with the layup. Together that gives quadratic time.

Take a layup of 1000 top-level groups with two plies each. The present lines call CountLinksTo 1000 times from the root. If each call looks at all 1000 groups, that makes about a million group visits just to fill in the dependent counts. With one count up front it is about a thousand visits, and after that one map lookup per group line.

The model already offers the operation I need. PlyGroupBase declares CountLinks, which adds to an unordered_map, keyed by target group id, the same links that CountLinksTo counts. I therefore don't have to write a second tree walk here or decide again what counts as a dependent link. The listing only has to call CountLinks once on the root and keep the map while it prints.

The map then has to reach every level of the recursion. ListPly takes a group, a counter and an indent, and its declaration lives in the class header, which I want to leave alone. Calling CountLinks at the top of ListPly would not help, because ListPly calls itself for every nested group and link expansion, so the count would be repeated at each level. Keeping the map as a member of LaminateCommands would need a header change, and the map would also go stale after the next layup edit.

So I move the recursion into a file-local class, LayupLister, that lives for one listing. Its constructor receives the output target, the material list, the length unit name and the root group, and it fills linkCounts_ there. ListPly keeps its signature and its meaning, but now builds one lister and delegates to List. Since List calls itself and not ListPly, the count happens exactly once per ListLayup call.

The material list pointer and the length name fit in the same object. Today both are fetched again on every nested ListPly call, although neither changes during a listing. That cost is small, but once an object represents the run, it is the natural place for them. I keep the material lookup per ply as it is, because it is a separate question from the repeated tree walks.

While the body moves, I split the three line formats into PrintPly, PrintLink and PrintGroup. List is then left with choosing the kind of item, advancing the counter and recursing. Each print function creates its own LineStream, which matters because the ply line sets std::fixed and a precision of 1 for the angle. A fresh stream per line keeps those settings from leaking, just as the LineStream inside the loop does today.

The root for the counts must stay the laminate's root, even when the lister is inside a link's expansion. A group printed there currently gets its count from Root(), not from the expanded copy. Because the map is filled from Root() before the walk starts and is never refilled, a nested group with id 7 shows the same number wherever its line appears.

A group without dependents needs care with a map. CountLinksTo returns 0 for it and the suffix is left out. In the map such an id probably has no entry at all, so I use find and not operator[], and I also test that the value is greater than 0. That covers both a missing entry and a zero entry, and it lets List and PrintGroup stay const.

A small example shows that the text stays the same. Group 2 holds plies of thickness 0.125 at 0 and 45 degrees, and link 3 repeats it with type 2. The present lines ask the root for links to id 2, get 1, and print the group line with " (1 dependent linked groups)", then plies 1 and 2. The link line contains " Antisymmetry of group 2", and its expansion continues with ply 3 at -45.0 and ply 4 at 0.0. The new lines read 1 from linkCounts_ and print those same lines, with the counter returned by List carrying 3 and 4 into the expansion.

The zero angle in that example is a case worth keeping in mind. Negating 0 gives -0, which would print as "-0.0", so the comparison that replaces it with plain 0 moves unchanged into PrintPly. The fallback for a missing material moves with it: without a list, or when GetMaterial returns a negative value, the name of a default MaterialInfo is printed. An item of unknown kind still prints "Unknown ply???" and does not advance the counter.

There is one cost on the other side. A layup with no groups at all triggers no counting today, while the lister always makes one walk over the root. The listing visits every item of that layup anyway and formats a line for each, so one more linear pass is negligible. Filling the map lazily would avoid it, but only by adding mutable state to an otherwise const walk, and I don't think that is worth it.

A test should compare complete listings and not just timings. It should cover a group with no links, a group with two links, a link to a link, and a group nested inside a link's target, and check the dependent counts and continuous numbering in each. It should also confirm that the counts from CountLinks match CountLinksTo for every id in that tree, since the equality of the output rests on that declared agreement.

@@ -3,7 +3,8 @@
  * current laminate, change the copy and hand the whole copy to the laminate manager. Layup edits
  * pass the kept selection to the layup manager. Every edit except the Modify calls and Paste
  * clears the selection afterwards; those that add, delete, cut or paste also renumber the layup.
- * The listings walk the root group recursively and print each line through its own LineStream.
+ * The layup listing counts the links to every group once, then walks the root group recursively;
+ * both listings print each line through its own LineStream.
  */
 #include "script/laminatecommands.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <unordered_map>
 
 LaminateCommands::LaminateCommands(AppContext *context, Output output)
     : ScriptContext(context, output)
@@ -50,6 +52,33 @@
             CollectGroupIds(*inner, ids);
     }
 }
+
+// One run of the layup listing. It keeps what all lines of the run share, and counts the links once
+// for all groups: asking the tree again for each group takes time in the square of the groups.
+class LayupLister
+{
+public:
+    LayupLister(const ScriptContext &output, const MaterialList *materials, const std::string &length,
+                const PlyGroup &root)
+        : output_(output), materials_(materials), length_(length)
+    {
+        root.CountLinks(linkCounts_);
+    }
+
+    // Lists the group's items with positions from counter on; returns the next position.
+    int List(const PlyGroup &group, int counter, const std::string &indent) const;
+
+private:
+    void PrintPly(const PlySimple &ply, int number, const std::string &indent) const;
+    void PrintLink(const PlyGroupLink &link, const std::string &indent) const;
+    void PrintGroup(const PlyGroup &group, const std::string &indent) const;
+
+    const ScriptContext &output_;
+    const MaterialList *materials_; // may be null
+    const std::string length_;
+    // The links anywhere in the root group, by the id of the group they repeat.
+    std::unordered_map<int, int> linkCounts_;
+};
 
 } // namespace
 
@@ -312,54 +341,80 @@
     const int rule = Root().GetLayup().Stacking();
     // Rules 0..4 index the names; any other value prints the unknown marker.
     PrintLine(rule >= 0 && rule <= 4 ? names[rule] : "Unknow stacking ???");
-    // Numbering starts at 1 and carries through nested groups and links via ListPly's return
-    // value.
+    // Numbering starts at 1; the lister carries it through nested groups and links.
     ListPly(Root(), 1, "");
 }
 
 int LaminateCommands::ListPly(const PlyGroup &group, int counter, const std::string &indent) const
 {
-    const MaterialList *materials = context_->GetMaterialList();
-    const std::string length = context_->GetUnits().LengthName(false);
+    // The links are counted from the root, whichever group is listed.
+    const LayupLister lister(*this, context_->GetMaterialList(), context_->GetUnits().LengthName(false), Root());
+    return lister.List(group, counter, indent);
+}
+
+namespace {
+
+void LayupLister::PrintPly(const PlySimple &ply, int number, const std::string &indent) const
+{
+    MaterialInfo material;
+    // A ply whose material is not in the list, or when there is no list, prints with a default
+    // MaterialInfo's name.
+    if (!materials_ || materials_->GetMaterial(ply.Material(), material) < 0)
+        material = MaterialInfo();
+    // A 0 degree ply that a link negates holds -0, which would print as "-0.0".
+    const float angle = ply.Angle() == 0.0f ? 0.0f : ply.Angle();
+    // Thickness prints in general format with 5 significant digits. std::fixed then gives the
+    // angle one decimal, e.g. 45 prints as " 45.0".
+    LineStream line;
+    line << indent << "Ply " << std::setw(3) << number << ": " << std::setw(8) << std::setprecision(5)
+         << ply.Thickness() << " " << length_ << " @" << std::fixed << std::setw(5) << std::setprecision(1) << angle
+         << " of " << material.Name();
+    output_.PrintLine(line.str());
+}
+
+void LayupLister::PrintLink(const PlyGroupLink &link, const std::string &indent) const
+{
+    static const char *const types[] = {" Repeat", " Symmetry", " Antisymmetry"};
+    const int type = link.LinkType();
+    LineStream line;
+    line << indent << "Linked group " << link.Id() << " - " << link.Name()
+         << (type >= 0 && type <= 2 ? types[type] : " UnknownType") << " of group " << link.TargetGroupId();
+    output_.PrintLine(line.str());
+}
+
+void LayupLister::PrintGroup(const PlyGroup &group, const std::string &indent) const
+{
+    LineStream line;
+    line << indent << "Group " << group.Id() << " - " << group.Name();
+    // A group that no link repeats need not have an entry.
+    const auto found = linkCounts_.find(group.Id());
+    if (found != linkCounts_.end() && found->second > 0)
+        line << " (" << found->second << " dependent linked groups)";
+    output_.PrintLine(line.str());
+}
+
+int LayupLister::List(const PlyGroup &group, int counter, const std::string &indent) const
+{
     for (auto item = group.GetLayup().ConstBegin(); item != group.GetLayup().ConstEnd(); ++item) {
         const PlyBase &ply = **item;
-        LineStream line;
         if (const auto *simple = dynamic_cast<const PlySimple *>(&ply)) {
-            MaterialInfo material;
-            // A ply whose material is not in the list, or when there is no list, prints with a
-            // default MaterialInfo's name.
-            if (!materials || materials->GetMaterial(simple->Material(), material) < 0)
-                material = MaterialInfo();
-            // A 0 degree ply that a link negates holds -0, which would print as "-0.0".
-            const float angle = simple->Angle() == 0.0f ? 0.0f : simple->Angle();
-            // Thickness prints in general format with 5 significant digits. std::fixed then gives
-            // the angle one decimal, e.g. 45 prints as " 45.0".
-            line << indent << "Ply " << std::setw(3) << counter << ": " << std::setw(8) << std::setprecision(5)
-                 << simple->Thickness() << " " << length << " @" << std::fixed << std::setw(5) << std::setprecision(1)
-                 << angle << " of " << material.Name();
-            PrintLine(line.str());
+            PrintPly(*simple, counter, indent);
             ++counter;
         } else if (const auto *link = dynamic_cast<const PlyGroupLink *>(&ply)) {
-            static const char *const types[] = {" Repeat", " Symmetry", " Antisymmetry"};
-            const int type = link->LinkType();
-            line << indent << "Linked group " << link->Id() << " - " << link->Name()
-                 << (type >= 0 && type <= 2 ? types[type] : " UnknownType") << " of group " << link->TargetGroupId();
-            PrintLine(line.str());
+            PrintLink(*link, indent);
             // A link lists its expanded copy, indented two more spaces, and continues the
             // numbering. For example, a link after ply 4 whose copy holds 3 plies numbers them 5
             // to 7 and returns 8.
-            counter = ListPly(link->ExpandedCopy(), counter, indent + "  ");
+            counter = List(link->ExpandedCopy(), counter, indent + "  ");
         } else if (const auto *child = dynamic_cast<const PlyGroup *>(&ply)) {
-            line << indent << "Group " << child->Id() << " - " << child->Name();
-            // Counts the links anywhere in the layup whose target is this group's id.
-            if (const int dependents = Root().CountLinksTo(child->Id()); dependents > 0)
-                line << " (" << dependents << " dependent linked groups)";
-            PrintLine(line.str());
-            counter = ListPly(*child, counter, indent + "  ");
+            PrintGroup(*child, indent);
+            counter = List(*child, counter, indent + "  ");
         } else {
-            PrintLine("Unknown ply???");
+            output_.PrintLine("Unknown ply???");
         }
     }
     // Returns the next free position, so the caller continues numbering after this group.
     return counter;
 }
+
+} // namespace
